Once the cover note and the archive have taken their names in the output folder, a report run goes straight on to flag its sheets as reported. Nothing checks that the medium really holds what was written, so a bad stick can leave the user with a damaged report whose sheets already count as reported. Before the flags are stored, both files in the output folder should be read back and compared with what the run wrote. If they differ or cannot be read, the run should fail, leave the sheets unflagged and tell the user not to send that report.

After delivery succeeds, the next thing the run does is `sheets->storeFlags(...)`. The evidence behind that step is that the writes, the flushes and the renames reported no error. That is good evidence on a healthy disk but weaker on a worn removable medium, which can accept a write and return something else later. The order matters because the flags are what keep a sheet out of the next run.

Suppose the run writes a 5000-byte archive and the stick keeps only the first 4096 bytes without reporting an error. With the present lines `delivered` is ok, the flags are stored and the run ends as `Delivered`, although the archive cannot be used. With the new check, the read returns 4096 bytes, the comparison fails, and the run ends as `RunEnd::Failed` with number 75 and no flag set. When both files hold exactly their bytes, `readBack` returns an empty `FileResult` and the run continues to `storeFlags` as it does today.

The check belongs between delivery and the flags. Any earlier and the files do not yet have their final names; any later and the sheets are already marked. I keep it as the end of step 7 instead of giving it a number of its own, because the description of `SheetLock` use in the header refers to step 8 as the flags, and that should stay true. The cost is that the sheets' lock is held a little longer, for the time it takes to read two files.

Simply reading the files again would prove little, since the system probably still has the freshly written pages in memory and would answer from there. `readBack` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it reads. The replacement set flushes its files before they take their names, so their pages are clean and can be dropped. The call is only advice: if the system ignores it, the comparison still runs but is weaker, and I do not treat that as a failure. I read at most one byte more than expected, which is enough to notice a file that is too long without loading something huge.

The output folder may be a network share or a stick that gets pulled out, so the read must not block the window. I use the two helpers meant for this: `intoOutputFolder` asks whether the folder is still there and reports a vanished medium as such, and `besideInFolder` runs the step on a helper thread and gives up when the folder stops answering. An abandoned step may outlive the run, so the lambda owns its `NamedBytes` by value, and `readBack` looks at `gaveUp` before each file.

A medium removed just after delivery, or a file that may not be opened, now also ends in a failure. I think that is the right side to err on, because the run cannot confirm the report, and an unflagged report can be made again while a wrongly flagged one is easily missed. A folder that accepts files but never lets them be read would be refused every time; the set's own recovery compares file sums in its folders, so it probably needs read access there already.

The message needs its own wording. `showWriterFailure` only says that writing went wrong, and `showUnflaggedDelivery` takes a `DbError` and blames the flags. Here the files are in place under their final names, so the user must be told not to send them, to check the medium and to run again. The cause from `fileErrorReason` follows on a line below when there is one. The packing window is closed off first with `feedback.packed(QString(), false)`, and `fail` releases the sheets before the box appears. The copies in the working folder are not read back, because they are not what leaves on the medium.

A test should confirm that an ordinary run of each kind still ends as `Delivered` with its flags set. The failing side needs an output folder whose file system returns altered or shortened contents for the archive or the note. There the test should expect `Failed`, number 75, unflagged sheets and a single message, and a second run into a sound folder should then report the same sheets.

@@ -8,6 +8,11 @@
 #include "platform/fileerrors.h"
 #include "platform/replaceset.h"
 
+#include <QFile>
+
+#include <cerrno>
+#include <fcntl.h>
+
 namespace lum::fundreport {
 
 std::optional<QString> resolveOutputFolder(const std::optional<QString> &chosen)
@@ -20,6 +25,32 @@
 }
 
 namespace {
+
+// The number of a delivered file that cannot be read back as it was written.
+constexpr int kReadBackFailed = 75;
+
+const QString kNotReadBack =
+    QStringLiteral("A kimeneti mappába írt jelentés nem olvasható vissza hibátlanul.\nEzt a jelentést ne küldje el, "
+                   "hanem ellenőrizze az adathordozót, és futtassa újra a leválogatást.");
+
+// Whether the files hold the bytes written into them, read from their medium
+// and not from what the system still keeps of them in memory (they were
+// flushed before they took their names, so it can let that go).
+FileResult readBack(const NamedBytes &files, const std::atomic<bool> &gaveUp)
+{
+    for (const auto &[path, bytes] : files) {
+        if (gaveUp)
+            return folderNotAnswering();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return FileResult{kReadBackFailed, 0};
+        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        // One byte more than written: a longer file is not the one written.
+        if (file.read(bytes.size() + 1) != bytes)
+            return FileResult{kReadBackFailed, EIO};
+    }
+    return FileResult();
+}
 
 // The one run of both packed reports; they differ only in their kind (which
 // sheets, which working table and flag), the period written into the header
@@ -128,7 +159,8 @@
     // then the report, its cover note and the archive in the working folder
     // and the cover note and the archive in the output folder take their names
     // together, the archive (the report itself) last; or none of them does,
-    // and both folders keep the earlier report's files.
+    // and both folders keep the earlier report's files. What the output folder
+    // then holds is read back before any sheet is flagged.
     if (feedback.packing)
         feedback.packing(kPackingText);
     const QString work = lum::data::workingFolder();
@@ -181,6 +213,26 @@
         });
     }
 
+    // The delivered files read back, on a helper thread as they were written.
+    const NamedBytes sent{{inFolder(*folder, noteName), result.report.coverNote},
+                          {inFolder(*folder, archiveName), archive}};
+    const FileResult confirmed = intoOutputFolder(fixed, [&] {
+        return besideInFolder(*folder,
+                              [sent](const std::atomic<bool> &gaveUp) { return readBack(sent, gaveUp); });
+    });
+    if (!confirmed.ok()) {
+        // The files have their names, but the sheets stay unreported.
+        return fail(RunEnd::Failed, confirmed.number, [&] {
+            if (feedback.packed)
+                feedback.packed(QString(), false);
+            QString text = kNotReadBack;
+            const QString reason = fileErrorReason(confirmed);
+            if (!reason.isEmpty())
+                text += QStringLiteral("\n") + reason;
+            lum::ui::msgBox(text, lum::ui::OkOnly | int(lum::ui::Critical), QStringLiteral("Hiba"), feedback.parent);
+        });
+    }
+
     // 8. The flags of the delivered report, on the sheets as they went into it.
     try {
         sheets->storeFlags(kind, result.extraction.sheetRows);
